The image grid's content tests barely check who is selected after the pictures change places. The move test only counts the selected pictures, and the drop test checks no selection. The delete and new-content tests ask only for names and a count, so a cell whose selected mark disagrees with the selection list goes unnoticed. Those four tests should confirm the exact pictures, with names, cell marks and selection list in agreement. We also want one view taken through a run of moves, drops, removals, a deletion and new content, because later changes depend on what earlier ones left.

The view holds its selection in two forms. There is the selection list that GetSelection returns, and there is the Selected mark on each TImageInfo, which the notifying list is documented to keep in step with membership. A picture that is in one form and not in the other is a defect. The content tests should be able to catch it, because moving, removing and replacing cells are the operations most likely to cause it.

The present checks cannot do that. After MoveSelectedDown or MoveSelectedUp, the move test compares GetSelectedCount with the length of c.selected and does nothing more about the selection. The comment above that check says that the selection moved with the pictures, but a count cannot show that. Any two selected cells satisfy it when two were selected before.

A concrete input makes this clear. Take ABCDE with C and D selected, moved one place down, which gives ABECD. Suppose the selection stayed with grid positions 2 and 3 instead of following the pictures. Then E and C would be selected, the count would still be 2, and the present check would pass. A check by name gets "EC" where it expects "CD", and it fails.

The drop test is weaker still. After MoveSelectedTo it checks the order, that nothing was announced and that the move log is empty. With A and E dropped at index 2 the order becomes BAECD, and this test would pass even if both pictures had lost their selection without an announcement. Under the new lines the same input must also give "AE" as the selected pictures.

The delete and new-content tests are better, since they compare SelectedLetters with the expected letters. However, SelectedLetters reads only GetFileNames(false), and the count comes from the selection list. Neither of them looks at the Selected marks directly. Whether GetFileNames uses the marks or the list is an implementation detail, so a disagreement between the two could probably slip past these checks.

I therefore want one check that asks the view in each way it can answer. ExpectSelected belongs in the fixture, because it works on the fixture's view and several tests need it. It takes the expected letters in grid order and compares them with the paths the view hands out, then with the count, and then with the letters of the cells that carry the mark. Finally it goes through the selection list itself.

That last loop needs care. An entry left over from a removed cell could be a dangling pointer, so reading its mark first would be undefined behaviour inside the test. IndexOfCell only needs the pointer's value to search the grid, so I assert that the cell is found before I read cell->Selected. The assertion ends the helper at the first entry that is not in the grid.

I considered adding only the missing SelectedLetters comparison to the move and drop tests. It would be shorter, but it would leave the marks unchecked everywhere, and the delete test would still need its separate count. One helper keeps the four tests equally strict. It also replaces the two existing count checks without losing them, because it compares GetSelectedCount with the number of expected letters.

Selection order is something I deliberately leave out of the helper. The list keeps its own order, while the expectations in these tests are written in grid order. Nothing I know of the view promises that a move leaves the list's order alone, so the loop asks only whether each entry is in the grid and marked. Order within the grid is still pinned down by the two letter comparisons.

The second gap is that a table-driven case tests its change on freshly filled content. State left behind by one change and used by the next is hardly exercised that way. The new test fills one view with ABCDEF, selects B and E, and applies ten changes without refilling. After each change it checks the order, the selection and the running number of announcements.

The values follow from the documented rules. Moving B and E one place down gives ACBDFE, removing D gives ACBFE, and moving up again gives ABCEF. Dropping both at index 0 gives BEACF. Up to this point the set of selected names is unchanged, so the number of announcements must stay 0. Removing E and A leaves BCF with only B selected, and that is the first announcement.

Deleting B then leaves CF and selects C, the picture that followed it, which is the second announcement. New content F, C, G with RestoreSelection on must keep C selected without a third one, because the selected names are the same. The remaining steps move C up, drop it before G, and remove F and G. They show that the restored selection belongs to the new cells and still works, and the number of announcements stays at 2.

Each step pairs a name with a callable, so a failure is traced to its step by SCOPED_TRACE. This matters because a failed expectation in ExpectSelected is reported at the helper's line and not at the caller's. The loops in the four existing tests already set a trace per case, so their failures remain easy to place. The callables are std::function objects, which calls for the functional header. The cstring header goes, as its strlen was needed only for the two counts.

I stay with behaviour that the view's interface states or that these tests already establish. For that reason the run of changes does not include sorting or appending pictures, whose effect on the selection I would first have to check. Only test code changes, and the existing expectations on order, announcements, the move log and the current cell keep their values. A failure in the new checks would therefore point to a real disagreement in the view.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
+#include <functional>
 #include <memory>
 
 namespace woc {
@@ -89,6 +89,30 @@
         announced = 0;
     }
 
+    // Exactly these pictures (letters in grid order) are selected, and the view agrees with
+    // itself about it: the paths it hands out, the marks on its cells and its selection list.
+    void ExpectSelected(const QString& letters)
+    {
+        EXPECT_EQ(SelectedLetters(view), letters);
+        EXPECT_EQ(view.GetSelectedCount(), static_cast<int>(letters.size()));
+
+        QString marked;
+        for (int i = 0; i < view.GetImageCount(); ++i) {
+            const TImageInfo* cell = view.CellList().Get(i);
+            ASSERT_NE(cell, nullptr);
+            const QString path = cell->GetImageObject()->GetName();
+            if (cell->Selected)
+                marked += path.mid(3, path.size() - 7);
+        }
+        EXPECT_EQ(marked, letters);
+
+        for (const TImageInfo* cell : view.GetSelection().ItemsInOrder()) {
+            // Found in the grid before it is read: the entry of a removed cell would dangle.
+            ASSERT_GE(view.IndexOfCell(cell), 0);
+            EXPECT_TRUE(cell->Selected);
+        }
+    }
+
     TImageView view;
     int announced = 0;
 };
@@ -114,10 +138,9 @@
         Select(QString::fromLatin1(c.selected));
         view.DeleteSelected();
         EXPECT_EQ(Order(view), QString::fromLatin1(c.left));
-        EXPECT_EQ(SelectedLetters(view), QString::fromLatin1(c.selectedAfter));
+        ExpectSelected(QString::fromLatin1(c.selectedAfter));
         EXPECT_EQ(announced, 1);
         EXPECT_EQ(afterDelete, 1);
-        EXPECT_EQ(view.GetSelectedCount(), static_cast<int>(std::strlen(c.selectedAfter)));
     }
 }
 
@@ -192,8 +215,8 @@
             EXPECT_EQ(move.NewIndex, c.log[i].second.second);
         }
         EXPECT_EQ(Replay(before, view.MoveLog()), Order(view));
-        // The selection moved with the pictures.
-        EXPECT_EQ(view.GetSelectedCount(), static_cast<int>(std::strlen(c.selected)));
+        // The selection moved with the pictures: the same ones are selected at their new places.
+        ExpectSelected(QString::fromLatin1(c.selected));
     }
 }
 
@@ -217,6 +240,7 @@
         view.MoveSelectedTo(c.target);
         EXPECT_EQ(Order(view), QString::fromLatin1(c.order));
         EXPECT_EQ(announced, 0);
+        ExpectSelected(QString::fromLatin1(c.selected));
         EXPECT_TRUE(view.MoveLog().empty());
     }
 }
@@ -245,7 +269,7 @@
         Select("BD");
         auto next = Files(c.next);
         view.SetImages(*next, true);
-        EXPECT_EQ(SelectedLetters(view), QString::fromLatin1(c.selected));
+        ExpectSelected(QString::fromLatin1(c.selected));
         EXPECT_EQ(announced, c.announcements);
         EXPECT_EQ(view.CurrentCell(), QPoint(0, 0));
     }
@@ -348,6 +372,51 @@
     EXPECT_EQ(view.CurrentCell(), QPoint(-1, -1));
 }
 
+TEST_F(ImageViewContentTest, TheSelectionStaysWithItsPicturesThroughARunOfChanges)
+{
+    Fill(Letters(6));
+    view.MayDeleteImages = true;
+    view.RestoreSelection = true;
+    Select("BE");
+
+    const auto remove = [this](const QStringList& names) {
+        auto gone = Files(names);
+        view.RemoveImages(*gone);
+    };
+    const auto replace = [this](const QStringList& names) {
+        auto next = Files(names);
+        view.SetImages(*next, true);
+    };
+    // Each change starts from what the one before it left.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        const char* order;
+        const char* selected; // grid order
+        int announcements;    // since the selection was made
+    } steps[] = {
+        {"move down", [&] { view.MoveSelectedDown(1); }, "ACBDFE", "BE", 0},
+        {"remove one between them", [&] { remove({"D"}); }, "ACBFE", "BE", 0},
+        {"move up", [&] { view.MoveSelectedUp(1); }, "ABCEF", "BE", 0},
+        {"drop at the start", [&] { view.MoveSelectedTo(0); }, "BEACF", "BE", 0},
+        {"remove a selected one and another", [&] { remove({"E", "A"}); }, "BCF", "B", 1},
+        // The picture that followed the deleted one is selected in its place.
+        {"delete the selected one", [&] { view.DeleteSelected(); }, "CF", "C", 2},
+        // New cells from here on; the same name stays selected, so nothing is announced.
+        {"new content", [&] { replace({"F", "C", "G"}); }, "FCG", "C", 2},
+        {"move the restored one up", [&] { view.MoveSelectedUp(1); }, "CFG", "C", 2},
+        {"drop it before the last", [&] { view.MoveSelectedTo(2); }, "FCG", "C", 2},
+        {"remove all others", [&] { remove({"F", "G"}); }, "C", "C", 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(Order(view), QString::fromLatin1(step.order));
+        ExpectSelected(QString::fromLatin1(step.selected));
+        EXPECT_EQ(announced, step.announcements);
+    }
+}
+
 TEST_F(ImageViewContentTest, TheSourceListenerForwardsToTheViewWhileItLives)
 {
     auto viewOnHeap = std::make_unique<TImageView>();
